The command fuzz target interrupts any input that runs longer than three seconds, and that time cannot be changed without rebuilding. A replay under a debugger or in a slow instrumented build is therefore cut short before it reaches the point of interest. Let the environment variable FUZZ_COMMANDS_TIME_LIMIT give the limit in whole seconds, with 0 meaning no limit. Refuse unusable values clearly, and keep three seconds when it is unset or empty.

The limit is the compile-time constant `kInputTimeLimit`, three seconds. The `watchdog` loop wakes every 50 ms and stores 1 in `gAborted_` once `nowMs() - started` exceeds it. That suits a fuzzing run, where a huge repetition count should not hold up the session. It does not suit a replay: time spent stopped at a breakpoint counts as well, because the clock is a wall clock, and a heavily instrumented build can use up three seconds on honest work. In both cases the interrupt changes the path that the replay was meant to follow.

I choose an environment variable over a command-line flag. The command line belongs to libFuzzer, which has its own rules for arguments it does not know, whereas an environment variable also reaches any child processes that libFuzzer starts. I keep the name `kInputTimeLimit` but initialise it from a small reader function during static initialisation. A bad value then ends the process before fuzzing starts, so libFuzzer cannot mistake it for a crash of the input. For the same reason the reader calls `std::exit` with `kExitBadCommandLine`, which is 64 in the program's own header, and does not abort. Reading the value once also means that the watchdog thread never calls `getenv` itself.

Zero needs explicit handling. With the present comparison a zero limit would interrupt almost at once, since any elapsed time above 0 ms exceeds it. The watchdog therefore has to check that the limit is positive before it compares. I let the thread keep polling in that case, because an idle wake-up every 50 ms costs nothing that matters. Turning this limit off does not affect libFuzzer's own `-timeout`, which still applies. An empty variable counts as unset, as is usual for a variable cleared in a shell. I cap the value at one day, 86400 seconds, which is more than a replay should need and keeps the conversion to milliseconds far from overflow. `strtol` saturates on very long numbers, so the cap refuses those too without a look at `errno`.

Take an input that has been running for 4500 ms. Today 4500 is greater than 3000, so `gAborted_` becomes 1. With the variable set to 60 the limit is 60000 ms and the input goes on; with 0 it is never interrupted by this watchdog; with the variable unset it is interrupted as now. The value `5s` leaves `end` at the `s`, so the target prints the accepted range on standard error and exits with status 64. A value of -1 is refused in the same way.

The opening comment speaks of a few seconds, so it has to mention the variable as well. A check of this should pin down the default for an unset and an empty variable, the accepted bounds 0 and 86400, and the refusal of 86401, of a negative number and of trailing text. A long-running input replayed with a limit of 1 and then with 0 would show that the watchdog follows the setting.

@@ -13,8 +13,10 @@
 // quit, or start an editor or an interpreter. The target changes
 // directory, so the paths on its command line are made absolute first. A watchdog raises the user's
 // interrupt once an input has run for a few seconds, so a hostile repetition
-// count ends as a user would end it. The program's exit paths abort, so a path
-// to them counts as a crash.
+// count ends as a user would end it; the environment variable
+// FUZZ_COMMANDS_TIME_LIMIT sets another time in whole seconds, or 0 for no
+// limit, for a replay in a debugger or a slow build. The program's exit paths
+// abort, so a path to them counts as a crash.
 #include <unistd.h>
 
 #include <atomic>
@@ -51,7 +53,31 @@
 
 namespace {
 
-constexpr auto kInputTimeLimit = std::chrono::seconds(3);
+constexpr std::chrono::seconds kDefaultTimeLimit(3);
+constexpr std::chrono::seconds kLongestTimeLimit(24 * 60 * 60);
+
+// The time an input may run before the watchdog interrupts it, 0 for no limit:
+// FUZZ_COMMANDS_TIME_LIMIT, or the default when that is unset or empty. A
+// value that cannot be used ends the process before any fuzzing starts, so it
+// is not taken for a crash.
+std::chrono::seconds readTimeLimit()
+{
+    const char *text = std::getenv("FUZZ_COMMANDS_TIME_LIMIT");
+    if (!text || !*text)
+        return kDefaultTimeLimit;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimit.count()) {
+        std::fprintf(stderr,
+                     "fuzz_commands: FUZZ_COMMANDS_TIME_LIMIT must be a whole number of seconds "
+                     "from 0 (no limit) to %lld\n",
+                     static_cast<long long>(kLongestTimeLimit.count()));
+        std::exit(kExitBadCommandLine);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kInputTimeLimit = readTimeLimit();
 
 // Six taxa, twelve sites: small enough for exhaustive and branch-and-bound
 // searches, varied enough for several most parsimonious trees.
@@ -89,7 +115,8 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int64_t started = gInputStartedMs.load();
-        if (started >= 0 && nowMs() - started > std::chrono::milliseconds(kInputTimeLimit).count())
+        const int64_t limitMs = std::chrono::milliseconds(kInputTimeLimit).count();
+        if (limitMs > 0 && started >= 0 && nowMs() - started > limitMs)
             gAborted_.store(1);
     }
 }
